The query-run tests are meant to prove that a query clears its targets and then draws what it should, but several can pass when it does neither. For small regions the garbage is written only into the textures that are read back, not into the ones the query draws into. Elsewhere an earlier query's values, or the contents of a new texture, can stand in for the expected result. Make these tests start from spoiled colour and depth contents wherever the outcome depends on the clear, and check object-free queries at a small and a larger region size.

WithoutObjectsEveryTargetReadsZero states its intent in a comment: garbage goes into every target first, and the query must clear it. The garbage is 3.5, written with glTexSubImage2D into the textures named by m->m_uTargets. That is only half of the storage a query of this size uses.

The manager's header says that for a region side of 2 to 64 pixels, when image copies are available, the passes draw into separate textures, m_uDrawTargets, and RunQuery copies the region into m_uTargets afterwards. The test's region runs from (10, 20) to (17, 24), which is 8 x 5 texels, so it falls into that range.

Take that 8 x 5 region and suppose the run forgets its clear. Under the present lines m_uTargets holds 3.5, but the copy replaces it with whatever the draw textures contain. These have never been written, so they probably read zero on many drivers. Every ASSERT_EQ(v, 0.0f) then passes although nothing was cleared. If the draw textures hold 3.5 as well, the copy carries 3.5 into the results and the first comparison fails.

ExpectHostileStateIsHarmless has the same weakness in another form. It takes a calm result, fills the CPU buffers in hostile with -7, and then runs again under the hostile state. The -7 catches a target that is never read back. It says nothing about the textures themselves, which still hold what the calm query left there.

That matters most in the case without objects. Suppose the caller's state stops the clear, as an enabled scissor test or a colour mask can. The calm query left 0 in the textures, the second run changes nothing, and 0 is read back. The two results are equal and the test passes, although clearing is the one thing that case can examine. With objects in the scene, a second run that neither clears nor draws also returns the calm picture unchanged.

Depth belongs to the same problem. If only the depth clear is suppressed, the buffer still holds the depths of an identical scene. With a less-or-equal comparison the same surfaces pass again and give the same colours. Spoiling the colour textures alone therefore leaves a missed depth clear undetected. A stored depth of 0 rejects every fragment with a greater depth, so a missing depth clear loses the drawing and the comparison fails.

I want one helper, SpoilTargets, that puts all of this storage into a state no correct run leaves behind. It clears each texture in m_uTargets and m_uDrawTargets to 3.5 and the depth renderbuffer to 0. The alternative is to extend the existing upload to the draw textures, but that has to know the offsets m_iDrawX and m_iDrawY, and it cannot reach a renderbuffer. Clearing through a temporary framebuffer covers whole textures and needs no offsets or sizes.

Attachment sizes need some care. The header gives the depth renderbuffer the size of the draw textures, while the result textures can be smaller, and the older framebuffer extension requires equal sizes. The helper therefore clears colour with no depth attached, visits m_uDrawTargets second, and attaches the depth buffer while the last draw texture is still bound to the framebuffer. For larger regions both arrays name the same textures, so these are just cleared twice. A completeness check before each clear keeps the helper from silently doing nothing.

The helper must not become a hostile caller itself. It saves the colour and depth attribute groups, so the clear colour and clear depth come back, and it leaves framebuffer 0 bound, which the test scene's reference render also does. Its own clears obey masks and the scissor test, so in ExpectHostileStateIsHarmless it has to run before glPushAttrib and h.Set(). It also has to follow SetRegion, because the targets take their size from the region. Query sets the region again with the same corners. This probably keeps the existing textures, and the present garbage upload already relies on that.

For the object-free test I keep the 8 x 5 region and add one from (10, 20) to (74, 84). Both ends are inclusive, so that is 65 x 65 texels, just past the limit of 64, and it is drawn straight into the targets. The two regions thus cover both routes to the results on a driver that can copy images. The expectation of five targets depends on the selected kinds and not on the region, so it holds for both.

The test that calls QueryPass on its own relies on the preceding run having cleared the targets. At present the first result r is never examined before QueryPass draws over it. I spoil the targets before that run and require every value of r to be 0.0f. A failure then points at the run with the object disabled, and not at the later comparison, where a bad clear and a bad pass look alike. Sides 64 and 65 are both in that loop already.

The face-culling cases share one pixel, so one case can inherit the answer of the case before it. The first two both expect 1.0f: culling off, then culling on with GL_BACK. If the second run neither clears nor draws, the present lines still read the 1.0f of the first case and accept it. With the pixel spoiled before each case, the same fault reads 3.5, which matches neither 1.0f nor 0.0f.

The custom target test has a similar gap in its DrawNothing case. It is the first query of the loop and expects four zeros, which a new texture can supply without any clear. Spoiling before each query makes those zeros the work of the run. It also prevents the coloured case from depending on anything but its own drawing, since its expected values 0.25, 0.5, 0.75 and 2.0 all differ from 3.5.

No expected value changes, because a query has to clear its targets whatever they hold and is documented to set every state it relies on. A correct run therefore passes every sharpened case just as before. What the tests pin down now is that zeros and matching pictures come from the run being checked. The bit-for-bit comparison and the check of the caller's state after the hostile run stay in place, as both are still needed.

@@ -8,6 +8,37 @@
 namespace
 {
 using namespace sqscene;
+
+// Puts garbage into everything a query draws into or is read from: 3.5 in every channel of the
+// result textures and of the draw textures (the same ones for larger regions), and 0 in the depth
+// buffer, which hides whatever is drawn without a depth clear. What a test reads afterwards can
+// then come neither from an earlier query nor from a fresh texture.
+// Call it after SetRegion, which sizes the targets, and in the calm state, since masks and the
+// scissor test apply to these clears too. It leaves framebuffer 0 bound.
+void SpoilTargets(const CIntManager& m)
+{
+    const GLenum eComplete = GL_FRAMEBUFFER_COMPLETE_EXT;
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(3.5f, 3.5f, 3.5f, 3.5f);
+    glClearDepth(0.0);
+    GLuint uFramebuffer = 0;
+    glGenFramebuffersEXT(1, &uFramebuffer);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, uFramebuffer);
+    for (const GLuint* pTextures : {m.m_uTargets, m.m_uDrawTargets})
+        for (int i = 0; i < m.m_iNumTargets; ++i)
+        {
+            glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, pTextures[i], 0);
+            EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), eComplete) << "target " << i;
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    // The depth buffer has the size of the draw textures, the last of which is still attached.
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, m.m_uDepthBuffer);
+    EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), eComplete) << "depth buffer";
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    glDeleteFramebuffersEXT(1, &uFramebuffer);
+    glPopAttrib();
+}
 
 // Runs whole queries on a manager and checks what they call, what they leave in the targets and
 // what they do to the caller's GL state. A test configures outputs and bindings, adds objects,
@@ -31,25 +62,23 @@
     const int kinds[] = {OUT_DEPTH, OUT_ATTR_RGBA, OUT_CURVATURE, OUT_CUSTOM, LIST_END};
     Configure(kinds);
     LoadCamera(Camera::Perspective, m.get());
-    // Both ends of the region are inclusive: columns 10 to 17 and rows 20 to 24 make 8 x 5 texels.
-    // The region is set before the upload below, which needs targets with storage of at least that
-    // size.
-    ASSERT_EQ(m->SetRegion(10, 20, 17, 24), 0);
-    // Garbage in every target first: the query must clear it.
-    std::vector<float> junk(4 * 8 * 5, 3.5f);
-    for (int i = 0; i < m->m_iNumTargets; ++i)
-    {
-        glBindTexture(GL_TEXTURE_2D, m->m_uTargets[i]);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 8, 5, GL_RGBA, GL_FLOAT, junk.data());
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
-    const Results r = Query(*m, 10, 20, 17, 24);
-    // Four kinds give five targets, so a kind can take more than one and targets must not be
-    // indexed by position in the list.
-    ASSERT_EQ(r.targets.size(), 5u);
-    for (const auto& t : r.targets)
-        for (float v : t)
-            ASSERT_EQ(v, 0.0f);
+    // Both ends of a region are inclusive: the first has 8 x 5 texels, which are drawn into
+    // textures of their own and copied where the driver can copy images, and the second 65 x 65,
+    // which are drawn into the targets themselves.
+    const int kRegions[][4] = {{10, 20, 17, 24}, {10, 20, 74, 84}};
+    for (const auto& k : kRegions)
+    {
+        ASSERT_EQ(m->SetRegion(k[0], k[1], k[2], k[3]), 0);
+        // Garbage in every target first: the query must clear it.
+        SpoilTargets(*m);
+        const Results r = Query(*m, k[0], k[1], k[2], k[3]);
+        // Four kinds give five targets, so a kind can take more than one and targets must not be
+        // indexed by position in the list.
+        ASSERT_EQ(r.targets.size(), 5u);
+        for (const auto& t : r.targets)
+            for (float v : t)
+                ASSERT_EQ(v, 0.0f) << "region " << r.W << " x " << r.H;
+    }
 }
 
 // Every callback call, in order: 'e' encode, 'q' query, 'c' custom, then
@@ -135,7 +164,13 @@
         // the query.
         pA->EnableQuery(false);
         // The far corner is inclusive: side 64 ends at 263 and side 65 at 264.
+        ASSERT_EQ(m->SetRegion(200, 200, 199 + iSide, 199 + iSide), 0);
+        // The zeros QueryPass starts from must be the work of the run, not of a fresh texture.
+        SpoilTargets(*m);
         Results r = Query(*m, 200, 200, 199 + iSide, 199 + iSide);
+        for (const auto& t : r.targets)
+            for (float v : t)
+                ASSERT_EQ(v, 0.0f) << "A disabled, side " << iSide;
         pA->EnableQuery(true);
         ASSERT_EQ(pA->QueryPass(), 0);
         // The buffers of the first query are reused, so the second read replaces the empty results
@@ -318,6 +353,9 @@
     Results hostile = calm;
     for (auto& t : hostile.targets)
         std::fill(t.begin(), t.end(), -7.0f);
+    // The textures and the depth buffer still hold what the calm query left, which would pass for
+    // the right answer if the hostile state kept the run from clearing or drawing.
+    SpoilTargets(m);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     Hostile h;
     h.Set();
@@ -406,6 +444,9 @@
                   {false, GL_FRONT_AND_BACK, true}};
     for (const auto& c : kCases)
     {
+        // Every case reads the same pixel, so the answer of the case before must not survive.
+        ASSERT_EQ(m->SetRegion(450, 300, 450, 300), 0);
+        SpoilTargets(*m);
         if (c.bCull)
             glEnable(GL_CULL_FACE);
         glCullFace(c.eFace);
@@ -467,6 +508,9 @@
     for (const auto& c : kCases)
     {
         pObj->SetQueryCallbacks(DrawFrontSquare, c.pfn);
+        // A fresh texture may read zero by itself; the zeros of DrawNothing must come from the run.
+        ASSERT_EQ(m->SetRegion(300, 300, 300, 300), 0);
+        SpoilTargets(*m);
         const Results r = Query(*m, 300, 300, 300, 300);
         for (int ch = 0; ch < 4; ++ch)
             EXPECT_EQ(r.At(OUT_CUSTOM, ch, 0, 0), c.rgba[ch]) << "channel " << ch;
